The alert log checks can pass although a write did nothing or went to the wrong place. Several rows of the file name table share one daily file, so a later row is satisfied by the file an earlier row made. The conversion test looks for only one guessed log name, the root tests never look for stray files or try both registry paths together, and the blocked write test would also pass if no write worked at all. Make these tests establish which line each write added, and where, so that a broken alert log is noticed.

The alert log is an append-only text file whose name depends on a tag, a period and today's date. That makes the existence of a file weak evidence: once any call has created it, every later check for the same name succeeds, whatever the later call did. Most of the log checks here rest on LogExists, so I start by asking what each of them would miss.

The clearest case is the file name table. Rows for "D" and "d" of the same tag expect the same daily file, and the comment after the loop says that three rows share that name. Every row writes the message "x" and then calls LogExists. After the first row has created the daily file, the other two rows that share it have their expectation met before they even run.

Take the row with period "d" and suppose WriteAlertLog answers true for it without writing anything. Under the present lines ASSERT_TRUE passes, LogExists finds the file from the "D" row, and the final count is still 7. Suppose instead that the "d" row appends to the monthly file of the same tag: no new file appears, so the count is again 7 and the test still passes. The count only catches a row that creates an additional name or fails to create one that no other row creates.

The remedy is to give each row its own message and to compare text rather than existence. I build the message from the tag and the period, which also makes a better trace, because the present trace is the tag alone and does not distinguish the rows of one tag. A map named expected collects the lines that each file has to hold so far. For the "d" row the daily file must then contain two lines, one ending in "for period 'D'" and one ending in "for period 'd'". In both failures described above the second line is missing, and the comparison fails under that row's trace.

For reading back I want one helper that returns every file below a folder together with its text. FilesUnder already lists the names and ReadLog already reads one file, so LogsUnder merely joins them in a std::map. The map also removes the dependence on the order in which a directory is walked. Since only files that were found are read, a missing log appears as an absent entry or an empty string, and I need not know what ReadLog does with a file that does not exist.

An alternative is a fresh THostFixture for each row, so that no row sees another row's file. That would isolate the rows, but it would lose the statement that three periods really append to one file, and the count of seven would have no meaning. Keeping the single fixture and tracking the expected contents tests both the name and the appending.

The comparison inside the loop covers only the row's own file, so one bad row does not make every other row fail with it. After the loop I compare the complete map, which catches text added to a file that the row did not name. The count of 7 stays, and I add the same count for the parent of the client folder, because the present message claims "nothing elsewhere" while the check looks only inside the Log folder.

The conversion test has the opposite weakness. It asserts that nothing was logged by checking that Alert_libstrs_20261217.log does not exist. If a failed conversion were logged under the tag "convert", that check would still pass, because the name it looks for is merely one possibility. Requiring the whole Log folder to be empty does not depend on the tag or the period.

An emptiness check has its own danger, namely that it looks in a folder where nothing would ever land. So after it I write one entry with the tag "probe" and require exactly that file in the same folder. The test sets no host key, so the log goes below the executable's folder, which is also the folder that LogExists uses by default. FilesUnder returns an empty list for a folder that does not exist, so the first check is sound even before any log has been written.

The fallback test checks that a file exists at the intended root, but not that the other root stays clean. A log written to both the server path and the executable's folder would pass today. I compare the complete contents at the intended root and require the executable's Log folder to be empty while ServerPath is in force. The two writes also get different messages, so a line shows which call produced it.

That test also never sets both registry values at once. An implementation that preferred ServerPath would satisfy both halves of it, because the first half has no ClientPath and the second has neither value. GetHostRootPath is documented as answering ClientPath first, so a short test with both values pins the order, both through GetHostRootPath and through the place where the line lands.

The test for a log that cannot be written expects false and nothing more. It puts a folder where the daily file should be, but a set-up in which every write fails would give the same answer. After the failure I require that the line turned up neither under the configured root nor under the executable's folder. Then I write with the same tag and period "M". Its name, Alert_t_202612.log, is not blocked, so this write has to succeed, and the false before it can then be attributed to the blocked name.

The test for separators already compares the complete text of its file, and that is the right kind of check. Its comment also says that both lines land in one file, so I express that by comparing the whole folder through the same helper. The two expected lines keep their literal form, since the separators are what that test is about. Elsewhere a small LogLine function supplies the prefix for the pinned instant and the default separators, which is the same prefix that this test spells out for its first line.

Where a map comparison replaces LogExists, the requirement becomes stricter: a missing file cannot equal an entry with text. The names are now also compared exactly, including letter case, whereas FileExists matches names on disk without regard to it. The documented form Alert_<tag>_<date>.log keeps the tag as given, so I expect the current behaviour to meet this. Only test code changes, and the helpers need no more than the standard map, string and vector headers. The introductory comment should also say that the log tests compare contents, so that the next row is written in the same way.

@@ -3,9 +3,10 @@
  * over a table of inputs and expected results, where SCOPED_TRACE names the row that failed.
  * Conditions the functions depend on, such as the code page, the host's registry key, the
  * separators or the executable name, are set up before the call that reads them. The log tests
- * build a THostFixture first and then look for the written files through it. Their expected names
- * and lines hold 2026-12-17 09:05:03:007, so they pass only while the clock the log reads stands
- * at that instant.
+ * build a THostFixture first and then read the written files back through it. They compare the
+ * text and not just the name, because a file that exists may come from an earlier write. Their
+ * expected names and lines hold 2026-12-17 09:05:03:007, so they pass only while the clock the log
+ * reads stands at that instant.
  */
 #include "host/LibStrs.h"
 
@@ -18,9 +19,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using host_testing::THostFixture;
+
+// File name -> the whole text of the file.
+using Logs = std::map<std::string, std::string>;
+
+// Everything below a folder. Comparing it with the expected files finds a missing file, a stray
+// one and a wrong line alike. A folder that does not exist gives an empty map.
+Logs LogsUnder(THostFixture& fx, const AnsiString& folder)
+{
+    Logs logs;
+    for (const std::string& name : fx.FilesUnder(folder))
+        logs[name] = fx.ReadLog(name, folder);
+    return logs;
+}
+
+// The line a message becomes at the fixture's instant, under the default separators.
+std::string LogLine(const std::string& message)
+{
+    return "[2026-12-17 09:05:03:007] " + message + "\r\n";
+}
 
 // Empty pieces count as pieces: "a,b," has three, the last one empty. GetToken gives '' for that
 // third piece and also for a fourth that does not exist, so TokenCount is what tells the two
@@ -434,7 +458,12 @@
     EXPECT_EQ(back[1].VarType(), varString);
 
     // A failed conversion just answers its input, so the log is the one place where it would show.
-    EXPECT_FALSE(fx.LogExists("Alert_libstrs_20261217.log")) << "nothing failed, nothing logged";
+    // The whole folder must be empty, so the check does not depend on the tag a failure would use.
+    EXPECT_EQ(LogsUnder(fx, "C:\\Varnel\\Log"), Logs()) << "nothing failed, nothing logged";
+    // An entry written now lands in that very folder, which shows that the check above looked in
+    // the right place.
+    ASSERT_TRUE(WriteAlertLog("probe", "seen", "D"));
+    EXPECT_EQ(LogsUnder(fx, "C:\\Varnel\\Log"), (Logs{{"Alert_probe_20261217.log", LogLine("seen")}}));
 }
 
 TEST(LibStrs, AlertLogFileNames)
@@ -448,7 +477,8 @@
     };
     // Lower-case "d" and an empty period both fall to the daily form. The dots in "..\\..\\evil"
     // survive while its backslashes become '_', so that tag counts as having its own extension and
-    // gets no ".log".
+    // gets no ".log". The daily rows of one tag share a file, so its existence says nothing about
+    // the later ones. Each row therefore writes a message of its own.
     const Case cases[] = {
         {"KWAT27", "D", "Alert_KWAT27_20261217.log"},  {"KWAT27", "M", "Alert_KWAT27_202612.log"},
         {"KWAT27", "Y", "Alert_KWAT27_2026.log"},      {"KWAT27", "d", "Alert_KWAT27_20261217.log"},
@@ -458,13 +488,23 @@
         {"..\\..\\evil", "D", "Alert_.._.._evil_20261217"},
         {"a/b:c", "M", "Alert_a_b_c_202612.log"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
-        ASSERT_TRUE(WriteAlertLog(c.tag, "x", c.period));
-        EXPECT_TRUE(fx.LogExists(c.file, "C:\\Halvern\\Client\\Log"));
-    }
+    const AnsiString folder = "C:\\Halvern\\Client\\Log";
+    // What the rows so far must have written.
+    Logs expected;
+    for (const Case& c : cases) {
+        const std::string message = std::string(c.tag) + " for period '" + c.period + "'";
+        SCOPED_TRACE(message);
+        ASSERT_TRUE(WriteAlertLog(c.tag, message, c.period));
+        expected[c.file] += LogLine(message);
+        // Only the row's own file is compared here, so one bad row does not fail all the others.
+        // A file that is missing reads as an empty text.
+        EXPECT_EQ(LogsUnder(fx, folder)[c.file], expected[c.file]);
+    }
+    // No row added a line to a file it does not name.
+    EXPECT_EQ(LogsUnder(fx, folder), expected);
     // Nine rows make seven files, because three of them share the daily name of the same tag.
-    EXPECT_EQ(fx.FilesUnder("C:\\Halvern\\Client\\Log").size(), 7u) << "one file per distinct name, nothing elsewhere";
+    EXPECT_EQ(fx.FilesUnder(folder).size(), 7u) << "one file per distinct name";
+    EXPECT_EQ(fx.FilesUnder("C:\\Halvern").size(), 7u) << "nothing elsewhere";
     EXPECT_FALSE(fx.LogExists("evil_20261217", "C:\\Halvern"));
 }
 
@@ -481,9 +521,10 @@
     FormatSettings.DateSeparator = '.';
     FormatSettings.TimeSeparator = '-';
     ASSERT_TRUE(WriteAlertLog("KWAT27", GB("第二"), "D"));
-    EXPECT_EQ(fx.ReadLog("Alert_KWAT27_20261217.log", "C:\\Halvern\\Client\\Log"),
-              "[2026-12-17 09:05:03:007] first 100%\r\n"
-              "[2026.12.17 09-05-03-007] " + GB("第二").str() + "\r\n");
+    const std::string lines = "[2026-12-17 09:05:03:007] first 100%\r\n"
+                              "[2026.12.17 09-05-03-007] " + GB("第二").str() + "\r\n";
+    // The folder holds this one file and no second one named with the new separators.
+    EXPECT_EQ(LogsUnder(fx, "C:\\Halvern\\Client\\Log"), (Logs{{"Alert_KWAT27_20261217.log", lines}}));
 }
 
 TEST(LibStrs, AlertLogRootFallsBackToServerPathThenTheExecutable)
@@ -491,8 +532,10 @@
     THostFixture fx;
     // An empty ClientPath counts as missing, which lets ServerPath take over.
     fx.SetHostKey("", "D:\\Server");
-    ASSERT_TRUE(WriteAlertLog("t", "x", "D"));
-    EXPECT_TRUE(fx.LogExists("Alert_t_20261217.log", "D:\\Server\\Log"));
+    ASSERT_TRUE(WriteAlertLog("t", "by server path", "D"));
+    EXPECT_EQ(LogsUnder(fx, "D:\\Server\\Log"), (Logs{{"Alert_t_20261217.log", LogLine("by server path")}}));
+    // The line goes to one root, not to the last fallback as well.
+    EXPECT_EQ(LogsUnder(fx, "C:\\Varnel\\Log"), Logs());
     EXPECT_EQ(GetHostRootPath(), "D:\\Server");
 
     THostFixture bare;
@@ -500,8 +543,21 @@
     // The executable's folder is a fallback of WriteAlertLog alone. GetHostRootPath itself answers
     // '' when the key holds no path.
     EXPECT_EQ(GetHostRootPath(), "");
-    ASSERT_TRUE(WriteAlertLog("t", "x", "D"));
-    EXPECT_TRUE(bare.LogExists("Alert_t_20261217.log", "C:\\Varnel\\Log"));
+    ASSERT_TRUE(WriteAlertLog("t", "by executable", "D"));
+    EXPECT_EQ(LogsUnder(bare, "C:\\Varnel\\Log"), (Logs{{"Alert_t_20261217.log", LogLine("by executable")}}));
+}
+
+// With one path or none in the key, a root that preferred ServerPath would go unnoticed. It takes
+// both to show the order.
+TEST(LibStrs, AlertLogRootPrefersClientPathToServerPath)
+{
+    THostFixture fx;
+    fx.SetHostKey("C:\\Client", "D:\\Server");
+    EXPECT_EQ(GetHostRootPath(), "C:\\Client");
+    ASSERT_TRUE(WriteAlertLog("t", "by client path", "D"));
+    EXPECT_EQ(LogsUnder(fx, "C:\\Client\\Log"), (Logs{{"Alert_t_20261217.log", LogLine("by client path")}}));
+    EXPECT_EQ(LogsUnder(fx, "D:\\Server\\Log"), Logs());
+    EXPECT_EQ(LogsUnder(fx, "C:\\Varnel\\Log"), Logs());
 }
 
 TEST(LibStrs, AlertLogThatCannotBeWrittenAnswersFalse)
@@ -510,7 +566,14 @@
     fx.SetHostKey("C:\\Halvern", "");
     // A folder where the file should be.
     ASSERT_TRUE(ForceDirectories("C:\\Halvern\\Log\\Alert_t_20261217.log"));
-    EXPECT_FALSE(WriteAlertLog("t", "x", "D"));
+    EXPECT_FALSE(WriteAlertLog("t", "lost", "D"));
+    // The line is lost and does not turn up under another name or below the executable's folder.
+    EXPECT_EQ(LogsUnder(fx, "C:\\Halvern\\Log"), Logs());
+    EXPECT_EQ(LogsUnder(fx, "C:\\Varnel\\Log"), Logs());
+    // The monthly name of the same tag is free, so this write succeeds. The false above therefore
+    // comes from the blocked name and not from a set-up in which no write works.
+    ASSERT_TRUE(WriteAlertLog("t", "kept", "M"));
+    EXPECT_EQ(LogsUnder(fx, "C:\\Halvern\\Log"), (Logs{{"Alert_t_202612.log", LogLine("kept")}}));
 }
 
 } // namespace
